There is no way to make a terminal's escape sequence reach the program in two parts with a long pause between them. With -s the bytes come one at a time but only a millisecond apart, and -c loses the rest of an answer for good. A program that gives up waiting in the middle of a sequence therefore cannot be tested on the late remainder. Please add an option, -g N:MS, that delivers the first N bytes of each CSI sequence, answer or key, and what follows MS later, with byte order kept. A malformed argument should give the usage message.

The program on the far side of this line has to decide what an ESC byte means, and it usually does so by waiting a little for the next byte. The interesting failure is an arrow key or a cursor report whose first bytes arrive in time and whose remainder arrives after that wait is over. I want the tool to produce this situation on demand.

The present options come close but miss it. When o.split is off, everything that one read returns goes into late as a single entry with a single due time, so a sequence that was read whole is also delivered whole. The -d and -j values move that entry as a unit, and they cannot open a hole inside it.

When o.split is on, each byte gets its own entry, but the entry at index i is due only i milliseconds after the first. That spacing is fixed, and it is probably far shorter than the time a program waits after an ESC. The -c option leaves a sequence incomplete, but its remainder is lost rather than late, which is a different case for the reader of the bytes.

Take -d 100 without jitter and the cursor report ESC [ 1 2 ; 4 0 R, which is eight bytes, read at time T with no earlier bytes holding up the line. The present code pushes one entry with all eight bytes, due at T+100. With -s added it pushes eight entries due from T+100 to T+107 and leaves last_due at T+108. Neither run has a pause that I could set to 300 ms.

With -d 100 -g 2:300, the same read should give two entries: ESC [ due at T+100, and 12;40R due at T+400. last_due then stands at T+400, so anything the terminal sends next is due no earlier than that. The order of the bytes survives for the same reason it survives jitter today, namely the std::max with last_due.

One simpler idea is to make the spacing of -s adjustable. That would slow every byte, including ordinary typing, and a reader that restarts its timer on each byte would see many pauses instead of one. A single pause at a chosen position says exactly which state of the program's parser is being tested, so I prefer a position and a duration together.

Another idea is to put the pause into AnswerCut, since it already deals with sequences. Its seq_ member suggests that it collects a sequence before passing it on, which it probably needs because only the last byte tells an answer from a key. A pause that applies to every CSI sequence does not need that knowledge. It can be decided at the moment each byte comes by, so I give it a small class of its own, SequenceGap, which stores only a position and no bytes.

SequenceGap::before is asked about each byte in turn. An ESC always starts a count at 1, even inside an unfinished sequence. If the second byte is not [, the count goes back to 0 and no pause is made, so a lone ESC key or an Alt combination goes through unchanged. Otherwise the pause falls before the byte that arrives when exactly after_ bytes have gone by. A byte from 0x40 to 0x7E after the opening ESC [ ends the sequence.

The [ itself lies within the range of final bytes, so it must not end the sequence. I test the range only once the count has passed 2. For ESC [ A with N equal to 2, the A arrives at count 2 and is held back. With N equal to 3 the sequence is over before a fourth byte comes, so there is no pause, which is the natural reading of what follows the first three bytes. N equal to 1 separates the ESC from the [, which is probably the most useful setting of all.

Because the count lives in the object and not in the read, a sequence that is spread over two reads is still recognised. If the boundary happens to coincide with the end of a read, the pause is added to the due time of the second read, so the remainder comes at least MS after the first part is due. The gap works on what cut.pass returns, so with -c it sees the shortened answers. An answer that was cut short leaves the count open, and the next ordinary byte is then taken as part of that sequence, much as the receiving program would take it.

The queueing code becomes one loop for both modes. A byte either joins the entry before it or starts a new one, and it starts a new one at the beginning of a read, after a pause, and always under -s. Under -s the due time also advances by one millisecond per byte. For a report of eight bytes without -g, this gives the same offsets 0 to 7 and the same last_due at 8 as the present two passes over the entries. Without -s and -g it gives the same single entry as now. An empty string still pushes nothing and still moves last_due up to due.

With -s and -g 1:50 together, ESC [ A comes at offsets 0, 51 and 52, because the 50 ms pause is added to the usual spacing. I see no reason to forbid the combination. When -g is not given, gap_after is 0, and the count is never 0 at the comparison, so the pause never happens.

The argument needs stricter reading than the atoi calls beside it, because it has two parts and a mistake would silently test nothing. parse_gap requires a number, a colon and another number with nothing after it, and it refuses N below 1 and a negative MS. Inputs such as 300, 2: and :300 all end in usage(), which returns 2 like any other bad option. The header comment and the usage text both have to name the option.

A test should run a small program that notes the arrival time of its bytes and send it a cursor report with -g 2:300. It should expect exactly ESC [ first and 12;40R roughly 300 ms later, with slack only on the late side of that figure. It should also check that plain text passes without a pause, that a key sent right after the report does not overtake the remainder, and that a malformed argument exits with status 2. A case with -s alone would pin down that the shared loop leaves that mode unchanged.

@@ -3,7 +3,7 @@
 // late (as a distant link delays them), the program's to the terminal at a limited rate (as a
 // serial line sends them).
 //
-//   slow_line [-d MS] [-j MS] [-r BYTES_PER_S] [-c N] [-s] -- COMMAND [ARG...]
+//   slow_line [-d MS] [-j MS] [-r BYTES_PER_S] [-c N] [-s] [-g N:MS] -- COMMAND [ARG...]
 //
 //   -d MS  what the terminal sends reaches the program MS later: the round trip
 //   -j MS  and up to MS more or less, at random; the order of the bytes is kept
@@ -11,6 +11,10 @@
 //   -c N   of the terminal's answers (CSI sequences that end in R or c), the first N bytes
 //          pass and the rest are lost, the last one cut short, as in vim's terminal
 //   -s     the terminal's bytes reach the program one at a time
+//   -g N:MS  of each CSI sequence from the terminal, answer or key, what follows the first N
+//          bytes comes MS later still, as when a link stalls in the middle of it; nothing
+//          sent after it overtakes it. A sequence of N bytes or fewer comes whole. With -c,
+//          this goes for what -c lets pass
 //
 // Its own terminal is put in raw mode for the run and its size passed on. The exit status is
 // the program's (128 + the signal's number when a signal ended it).
@@ -41,6 +45,8 @@
   long rate = 0;     // bytes a second; 0: no limit
   long cut = -1;     // bytes of answers that pass; -1: all
   bool split = false;
+  long gap_after = 0;  // bytes of a CSI sequence that come before the pause; 0: no pause
+  long gap_ms = 0;     // how long the pause is
 };
 
 // Bytes of the terminal on their way to the program.
@@ -103,8 +109,50 @@
   std::string seq_;
 };
 
+// Finds where the pause of -g falls: after the first AFTER bytes of a CSI sequence, if more
+// of it follows. It holds no bytes back, and a sequence may be spread over several reads.
+class SequenceGap {
+public:
+  explicit SequenceGap(long after) : after_(after) {}
+  // Takes the next byte from the terminal; true when the pause comes before it.
+  bool before(char c) {
+    if (c == '\x1B') {
+      at_ = 1;
+      return false;
+    }
+    if (at_ == 0) return false;
+    if (at_ == 1 && c != '[') {  // a lone ESC, or Alt and a key
+      at_ = 0;
+      return false;
+    }
+    bool pause = at_ == after_;
+    at_++;
+    if (at_ > 2 && c >= 0x40 && c <= 0x7E) at_ = 0;
+    return pause;
+  }
+
+private:
+  long after_;
+  long at_ = 0;  // bytes of the current sequence so far; 0: outside one
+};
+
+// Reads N:MS, the argument of -g; false when TEXT is anything else.
+bool parse_gap(const char *text, Options &o) {
+  char *end = nullptr;
+  long after = strtol(text, &end, 10);
+  if (*end != ':') return false;
+  const char *rest = end + 1;
+  long ms = strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (after < 1 || ms < 0) return false;
+  o.gap_after = after;
+  o.gap_ms = ms;
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: slow_line [-d MS] [-j MS] [-r BYTES_PER_S] [-c N] [-s] -- COMMAND...\n");
+  fprintf(stderr, "usage: slow_line [-d MS] [-j MS] [-r BYTES_PER_S] [-c N] [-s] [-g N:MS]"
+                  " -- COMMAND...\n");
   return 2;
 }
 
@@ -113,13 +161,16 @@
 int main(int argc, char **argv) {
   Options o;
   int opt;
-  while ((opt = getopt(argc, argv, "+d:j:r:c:s")) != -1) {
+  while ((opt = getopt(argc, argv, "+d:j:r:c:sg:")) != -1) {
     switch (opt) {
     case 'd': o.delay_ms = atoi(optarg); break;
     case 'j': o.jitter_ms = atoi(optarg); break;
     case 'r': o.rate = atol(optarg); break;
     case 'c': o.cut = atol(optarg); break;
     case 's': o.split = true; break;
+    case 'g':
+      if (!parse_gap(optarg, o)) return usage();
+      break;
     default: return usage();
     }
   }
@@ -151,6 +202,7 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> jitter(-o.jitter_ms, o.jitter_ms);
   AnswerCut cut(o.cut);
+  SequenceGap gap(o.gap_after);
   std::deque<Late> late;
   Clock::time_point last_due{}, sent_until = Clock::now();
   bool input_open = true;
@@ -201,16 +253,18 @@
       std::string in = cut.pass(std::string(buf, size_t(n)));
       Clock::time_point due = now + milliseconds(std::max(0, o.delay_ms + jitter(random)));
       due = std::max(due, last_due);
+      bool joins = false;  // whether the next byte travels with the one before it
+      for (char c : in) {
+        if (gap.before(c)) {
+          due += milliseconds(o.gap_ms);
+          joins = false;
+        }
+        if (joins) late.back().bytes += c;
+        else late.push_back({due, std::string(1, c)});
+        joins = !o.split;
+        if (o.split) due += milliseconds(1);
+      }
       last_due = due;
-      if (o.split) {
-        for (char c : in) late.push_back({due, std::string(1, c)});
-        due += milliseconds(int(in.size()));
-        last_due = due;
-        for (size_t i = 0; i < in.size(); i++)
-          late[late.size() - in.size() + i].due += milliseconds(int(i));
-      }
-      else if (!in.empty())
-        late.push_back({due, in});
     }
   }
   if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &found);
